The renderer and the scripted tree both support check boxes, but the screen model tests never draw one or format one as a tree line. The tree line tests also cover a radio button only while it is checked. A wrong mark or state word could therefore go unnoticed. Please cover check boxes on a page: checked, unchecked, hidden, disabled and focused, including their looks and the extent of the page. Also cover the tree lines of a check box and a radio button in both states. Test pages should be able to give a control's check state where they create it. Existing expectations stay as they are.

PageRenderer.h promises that check boxes read "[x] text", and ControlKind has a CheckBox value of its own. Nothing in these tests compares a drawn check box with an expected picture, though. A renderer that draws the radio button's round brackets for a check box, or loses its mark, passes today. The scripted tree has a similar gap: WindowSnapshot.h promises checked or unchecked for buttons with a check state, while TreeLines formats one radio button, with check set to BST_CHECKED. The word unchecked is never expected there.

The Control helper makes this awkward to fill. It sets the id, kind, text, rectangle and standing of a window, but not its check state, so w.check keeps the BST_UNCHECKED that WindowInfo starts with. The radio button called on works around this by assigning on.check after the call. That is tolerable for one control, but on a page of check boxes every checked one would need a named variable and a second statement, just to be pushed into the vector.

I therefore give Control a last parameter, check, which defaults to BST_UNCHECKED. Calls that leave it out still produce the same WindowInfo, because the default equals the member's own initial value. Putting the check state into Standing would be the other obvious way, but Standing says whether a control is usable, hidden or disabled. A disabled check box can also be checked, so the two have to vary independently. With the parameter in place, on passes its state directly, and the page's creation code no longer needs the separate assignment.

Two calls show the effect. Control(1002, ControlKind::RadioButton, u"On", RECT{1, 1, 15, 2}) returns check 0 today, and the next statement raises it to 1. With Standing::kUsable and BST_CHECKED as the last arguments, the returned window already has check 1, so the picture built from it does not change. For the new page, Control(1034, ControlKind::CheckBox, u"Log", RECT{1, 3, 20, 4}, Standing::kDisabled, BST_CHECKED) returns a window that is shown, not enabled and checked. The present signature cannot express that in one call.

The new page gets a test of its own. Adding check boxes to the existing page would mean rewriting its expected picture and extent, which I want to leave alone as a fixed reference. I use CellMetrics{1, 1}, so a rectangle's pixels are also its cells. Beep at row 0 should read "[x] Beep", Flash at row 1 "[ ] Flash", and Log at row 3 "[x] Log", each starting at column 1. Loop at row 2 is hidden, so that row has to stay empty. The header spells out only the checked form. The blank between the brackets is probably right by analogy with the radio button's "( ) text", and running the test has to confirm it.

The looks matter as much as the text. Beep has the focus and should be in reverse video, Flash should be plain, and Log should be dim although it is checked. I look at column 1 in each of these rows, which is the opening bracket. The page extent is worth checking as well. Loop's rectangle reaches column 30, while the shown check boxes end at column 20, so a width of 20 proves that the hidden one is not counted. The height is 4, because Log occupies row 3.

For the tree I reuse the radio button already built in TreeLines. With check set back to BST_UNCHECKED, its line should be the same as before except that it ends in unchecked. Copying that window into a check box then leaves only the id, text and kind to change. Id 1031 with the text Beep should give "  1031 Button \"Beep\" shown enabled unchecked", and the same line ending in checked once the state changes. The class name stays Button, as Win32 uses that class for both kinds.

I leave BST_INDETERMINATE out. The header comments describe only checked and unchecked, so any expectation for a third state would be a guess about the renderer and the tree rather than a check of something promised. The rest of the program needs no change, since Control is local to these tests and every new expectation uses functions the tests already call.

@@ -88,7 +88,8 @@
 // How a control of the test pages stands: usable, hidden, or shown but disabled.
 enum class Standing { kUsable, kHidden, kDisabled };
 
-WindowInfo Control(int id, ControlKind kind, std::u16string text, RECT rect, Standing standing = Standing::kUsable) {
+WindowInfo Control(int id, ControlKind kind, std::u16string text, RECT rect, Standing standing = Standing::kUsable,
+                   int check = BST_UNCHECKED) {
     WindowInfo w;
     w.hwnd = reinterpret_cast<HWND>(static_cast<intptr_t>(id));
     w.id = id;
@@ -98,6 +99,7 @@
     w.rect = rect;
     w.shown = standing != Standing::kHidden;
     w.enabled = standing != Standing::kDisabled;
+    w.check = check;
     return w;
 }
 
@@ -110,8 +112,7 @@
     page.depth = 0;
     windows.push_back(page);
     WindowInfo off = Control(1001, ControlKind::RadioButton, u"Off", RECT{1, 0, 15, 1});
-    WindowInfo on = Control(1002, ControlKind::RadioButton, u"On", RECT{1, 1, 15, 2});
-    on.check = BST_CHECKED;
+    WindowInfo on = Control(1002, ControlKind::RadioButton, u"On", RECT{1, 1, 15, 2}, Standing::kUsable, BST_CHECKED);
     windows.push_back(off);
     windows.push_back(on);
     windows.push_back(Control(1003, ControlKind::GroupBox, u"", RECT{0, 2, 30, 6}));
@@ -157,6 +158,35 @@
     CellRect extent = PageExtent(windows, m);
     EXPECT_EQ(extent.width, 39);  // the hidden button does not count
     EXPECT_EQ(extent.height, 6);
+}
+
+// Check boxes: a checked one with the focus, an unchecked one, a hidden one
+// and one that is checked but disabled.
+TEST(PageRenderer, DrawsCheckBoxes) {
+    CellMetrics m{1, 1};
+    std::vector<WindowInfo> windows;
+    WindowInfo page = Control(10, ControlKind::Page, u"", RECT{0, 0, 40, 5});
+    page.depth = 0;
+    windows.push_back(page);
+    WindowInfo beep = Control(1031, ControlKind::CheckBox, u"Beep", RECT{1, 0, 20, 1}, Standing::kUsable, BST_CHECKED);
+    windows.push_back(beep);
+    windows.push_back(Control(1032, ControlKind::CheckBox, u"Flash", RECT{1, 1, 20, 2}));
+    windows.push_back(Control(1033, ControlKind::CheckBox, u"Loop", RECT{1, 2, 30, 3}, Standing::kHidden));
+    windows.push_back(
+        Control(1034, ControlKind::CheckBox, u"Log", RECT{1, 3, 20, 4}, Standing::kDisabled, BST_CHECKED));
+
+    CellCanvas canvas(5, 40);
+    RenderState state;
+    state.focus = beep.hwnd;
+    RenderPage(windows, m, state, canvas, 0, 0);
+    EXPECT_EQ(canvas.ToText(), " [x] Beep\n [ ] Flash\n\n [x] Log\n\n");
+    EXPECT_EQ(canvas.At(0, 1).look, kLookReverse);
+    EXPECT_EQ(canvas.At(1, 1).look, kLookPlain);
+    EXPECT_EQ(canvas.At(3, 1).look, kLookDim);
+
+    CellRect extent = PageExtent(windows, m);
+    EXPECT_EQ(extent.width, 20);  // the hidden check box is wider but does not count
+    EXPECT_EQ(extent.height, 4);
 }
 
 TEST(WindowSnapshot, KindsFromClassAndStyle) {
@@ -190,6 +220,17 @@
     radio.enabled = true;
     radio.check = BST_CHECKED;
     EXPECT_EQ(FormatTreeLine(radio), "  1002 Button \"Optional \\\"Buzzer\\\"\" shown enabled checked");
+    radio.check = BST_UNCHECKED;
+    EXPECT_EQ(FormatTreeLine(radio), "  1002 Button \"Optional \\\"Buzzer\\\"\" shown enabled unchecked");
+
+    // A check box is of the same window class and tells its state the same way.
+    WindowInfo checkBox = radio;
+    checkBox.id = 1031;
+    checkBox.text = u"Beep";
+    checkBox.kind = ControlKind::CheckBox;
+    EXPECT_EQ(FormatTreeLine(checkBox), "  1031 Button \"Beep\" shown enabled unchecked");
+    checkBox.check = BST_CHECKED;
+    EXPECT_EQ(FormatTreeLine(checkBox), "  1031 Button \"Beep\" shown enabled checked");
 
     WindowInfo combo;
     combo.id = 1014;
